The mask-list test comment says a matching '!' item rejects a name, but that holds for several items only when the list starts with '+'. Correct the comment, and add cases showing how lists with and without a leading '+' combine, since users easily confuse them.

The comment above the MaskLists table ties '+' to a single item and says that a matching '!' item rejects the name. It also says that a list of only '!' items passes everything it does not exclude. TTextFilter documents something else: a '+' as the very first character of the list combines all items with AND, and otherwise one matching item is enough. The rows directly below the comment start with '+', so they agree with both readings and do not expose the mistake.

The difference matters for ordinary input. By the comment, "*.txt|!temp*" should reject "temp1.txt". By the documented rule the name passes, because "*.txt" matches and that suffices. With the leading '+', the existing row expects false for the same name. Similarly, "!*.tmp|!*.bak" looks like an exclusion list, yet "a.tmp" passes it because the negated "*.bak" item holds. Only "+!*.tmp|!*.bak" rejects "a.tmp", while it still passes "a.doc".

I correct the comment and give the combination rule its own instantiation of TextFilterTable. FilterCase already carries everything these cases need, so a separate TEST with its own filter setup would only repeat the body of the parameterised test. The behaviour is documented in the class, so the tests should follow it rather than ask for '!' to take precedence. I leave FileFilter false in the new rows, so that extension widening plays no part in the results.

For the mixed list I also want "temp1.doc" to fail, since neither item holds, and "notes.doc" to pass through the negated item alone. The remaining edge is a '+' further along the list. It is not the first character, so it should be an ordinary mask character: "*.txt|+*.doc" rejects "a.doc" and accepts "+a.doc". That pair would catch a parser that strips '+' from every item or switches to AND wherever it finds one.

@@ -69,9 +69,9 @@
     FilterCase{"*.doc|*.txt", false, false, fmExclude, "a.TXT", false},
     FilterCase{"*.doc|*.txt", false, false, fmExclude, "a.pdf", true}), PrintedCaseName());
 
-// A '+' item must match for a name to pass, and a matching '!' item rejects it, so 'temp1.txt'
-// fails despite '*.txt'. A list of only '!' items passes everything it does not exclude. '*' also
-// spans '/', and a list with no real item, such as '', '|' or a lone '+', passes all input.
+// A leading '+' requires every item to hold, so 'temp1.txt' fails on '!temp*' although '*.txt'
+// matches it. A single '!' item passes everything it does not exclude. '*' also spans '/', and a
+// list with no real item, such as '', '|' or a lone '+', passes all input.
 INSTANTIATE_TEST_SUITE_P(MaskLists, TextFilterTable, testing::Values(
     FilterCase{"+*.txt|!temp*", false, true, fmInclude, "notes.txt", true},
     FilterCase{"+*.txt|!temp*", false, true, fmInclude, "temp1.txt", false},
@@ -84,6 +84,19 @@
     FilterCase{"", false, false, fmInclude, "anything", true},
     FilterCase{"|", false, false, fmInclude, "anything", true},
     FilterCase{"+", false, false, fmInclude, "anything", true}), PrintedCaseName());
+
+// Without a leading '+' one item that holds is enough, so a '!' item does not veto a name that
+// another item accepts, and two different '!' items exclude little. With it all items must hold.
+// A '+' later in the list is an ordinary character of its mask.
+INSTANTIATE_TEST_SUITE_P(AnyOrAllItems, TextFilterTable, testing::Values(
+    FilterCase{"*.txt|!temp*", false, false, fmInclude, "temp1.txt", true},
+    FilterCase{"*.txt|!temp*", false, false, fmInclude, "temp1.doc", false},
+    FilterCase{"*.txt|!temp*", false, false, fmInclude, "notes.doc", true},
+    FilterCase{"!*.tmp|!*.bak", false, false, fmInclude, "a.tmp", true},
+    FilterCase{"+!*.tmp|!*.bak", false, false, fmInclude, "a.tmp", false},
+    FilterCase{"+!*.tmp|!*.bak", false, false, fmInclude, "a.doc", true},
+    FilterCase{"*.txt|+*.doc", false, false, fmInclude, "a.doc", false},
+    FilterCase{"*.txt|+*.doc", false, false, fmInclude, "+a.doc", true}), PrintedCaseName());
 
 // Empty items are ignored: a list that begins with the separator does not pass everything, and
 // in a file filter an empty item does not become a mask for names that begin with a dot.
